RebuildPagingFiles promises that the entries of drives the user did not change stay exactly as stored. This only holds while the states before and after list the drives in the same order. If a drive moves, appears or disappears between the two lists, untouched drives count as changed: their entries are rewritten, or dropped when the state shows no page file. Losing a page file entry nobody touched is a bad surprise. Recognise an unchanged drive wherever it stands in either list. Results for lists in the same order must stay as they are.

RebuildPagingFiles decides what is changed with a loop over both drive lists that compares after.drives[i] with before.drives[i]. The comment above the loop states the condition openly: both states must list the drives in the same order. Nothing in the function checks this condition, and the result is silently wrong when it does not hold.

The header gives a stronger promise. It says that entries of drives the user did not change stay exactly as they were in the stored list, including lower-case letters and entries without sizes. A caller who reads only that has no hint that the order of the drives matters. I want the function to keep the promise by itself instead of passing a condition on to its callers.

The cause is that the position serves as the identity of a drive. When the two elements at index i describe different drives, the comparison says "different", and changed[i] becomes true even if the same drive stands with the same settings one place further on. Marking too much as changed looks like the safe direction, but here it is not. A changed drive's stored entry is replaced by a newly made text, and for a drive without a page file that text is empty, so the entry disappears.

Take a stored list with "c:\pagefile.sys 1024 2048" and "D:\pagefile.sys 0 0". The state before lists C: as None and D: as SystemManaged. The state after lists D: first, as Custom with 512 and 1024, and then C:, still None. Such a None for C: is plausible, because an entry with a lower-case letter is probably not recognised for the root when the dialog is filled. Today both positions differ, so both drives are marked. The lower-case entry is matched to C: through SameLetter, nothing is appended for it, and the result holds only "D:\pagefile.sys 512 1024". The user edited D: and lost the page file on C:.

With the new comparison, C: is found in the earlier list with equal settings, so only D: counts as changed. The lower-case entry belongs to no changed drive and is copied as it stands. The result is "c:\pagefile.sys 1024 2048" followed by "D:\pagefile.sys 512 1024", which is what the header describes.

A drive that vanishes from the middle shows the milder form. Suppose the state before lists C:, D: and E:, the state after lists C: and E:, and no settings differ. The stored list has "D:\pagefile.sys 512 512" and "E:\pagefile.sys", with E: as SystemManaged. Today E: at index 1 is compared with D:, so its entry is rewritten to "E:\pagefile.sys 0 0". With the new lines no drive is changed, and both entries come back word for word. The D: entry is kept in either case, because the function only replaces entries of drives in the later list.

The simplest sound rule is that a drive of the later list is unchanged when the earlier list contains an equal PageFileDrive. std::find expresses this directly. It depends on operator== covering the root as well as the mode and the sizes, which I have to confirm before relying on it. The present loop needs the same property, because otherwise two different drives with equal settings at one index would pass as unchanged. A drive that is new to the list finds no equal element and so remains changed, as the old comment required.

I considered sorting both lists by root first and keeping the loop. That would still misalign as soon as one list has an extra drive, and it would alter the order in which changed drives without a stored entry are appended. Looking up the root first and then comparing the settings would also work, but it takes a second step to reach the same answer for distinct roots. A map keyed by root adds nothing for the handful of drives a machine has, so the nested search is cheap enough.

Once the comparison no longer yields one flag per index, the two parallel std::vector<bool> objects lose their purpose. I therefore replace them with a vector of small records, one for each changed drive, holding a pointer to the drive and whether its entry has been dealt with. ChangedDriveOf then returns a pointer to such a record, or null, instead of an int with -1 as a special value and a cast from std::size_t. The null root check stays in the form of the root.empty() test, so a drive with an empty root still matches no stored entry.

The rule that a changed drive is written only once currently lives in two places, namely the else-if inside the loop over the stored entries and the condition in the final loop. I move it into the helper that appends the text, which sets the flag and returns early on a second call. It is important that the flag is set even when the text is empty. A drive that was switched to None is then settled at its first stored entry, and further entries of the same drive are dropped without adding anything.

The pointers in the records refer to elements of after.drives. The function takes that state by const reference and does not modify it, so they remain valid until the return. The vector of records is complete before anyone takes the address of an element, so the pointer that ChangedDriveOf returns cannot be invalidated by a later push_back. The records keep the order of the later list, and this preserves both the first match for a letter and the order of the entries appended at the end.

For lists with distinct roots in the same order, both comparisons select the same drives, so the dialog gets the same results as before as long as it builds both states from one drive list. Comparing a state with itself also still marks nothing, because each drive finds at least itself, even if a root appears twice. The one subtle case is a root listed twice with different settings that swap places: this counted as a change by position and no longer does. I accept that, because a drive has a single state in this model.

Tests should pin down the two examples above: the reordered lists with the lower-case entry, and the drive missing from the middle with the entry that has no sizes. A third case should put a new drive in front of an unchanged one and expect the new drive's entry at the end with the old entry untouched. It is also worth checking that a drive with two stored entries still yields one new entry in the place of the first, since the code that guarantees this moves. The header needs no change, because its description already fits the new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Translates between a drive's page file settings and the entry texts of the registry list, and
- * merges a user's changes into the stored list. The merge compares the states before and after,
- * keeps the entries of unchanged drives word for word and has new texts made only for the changed
- * ones.
+ * merges a user's changes into the stored list. The merge looks up each drive of the state after
+ * in the state before, wherever it stands there, keeps the entries of unchanged drives word for
+ * word and has new texts made only for the changed ones.
  */
 #include "optimizer/page_file.h"
 
 #include "optimizer/decimal_number.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <sstream>
 
@@ -53,6 +54,13 @@
 
 namespace {
 
+// A drive whose settings the user changed. It points into the drive list of the later state, which
+// must outlive it.
+struct ChangedDrive {
+    const PageFileDrive* drive;
+    bool written;  // its new entry, or the lack of one, is already settled in the list
+};
+
 // Ignores case, unlike the parser, so that a lower-case entry of a changed drive is replaced and
 // not kept beside the new one.
 bool SameLetter(wchar_t a, wchar_t b)
@@ -60,23 +68,43 @@
     return std::towupper(a) == std::towupper(b);
 }
 
-// Index of the changed drive the entry belongs to, or -1.
-int ChangedDriveOf(const std::wstring& entry, const std::vector<bool>& changed,
-                   const std::vector<PageFileDrive>& drives)
+// The drives of the later list that have no equal in the earlier one, in the order of the later
+// list. Equality includes the root, so the position of a drive does not matter, and a drive that
+// is new to the list counts as changed.
+std::vector<ChangedDrive> DrivesChangedBetween(const std::vector<PageFileDrive>& before,
+                                               const std::vector<PageFileDrive>& after)
 {
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        if (changed[i] && !drives[i].root.empty() && SameLetter(entry[0], drives[i].root[0])) {
-            return static_cast<int>(i);
+    std::vector<ChangedDrive> changed;
+    for (const PageFileDrive& drive : after) {
+        if (std::find(before.begin(), before.end(), drive) == before.end()) {
+            changed.push_back({&drive, false});
         }
     }
-    return -1;
+    return changed;
 }
 
-void AppendEntryOf(const PageFileDrive& drive, std::vector<std::wstring>& list)
+// The changed drive the entry belongs to, or null. The entry must not be empty.
+ChangedDrive* ChangedDriveOf(const std::wstring& entry, std::vector<ChangedDrive>& changed)
 {
+    for (ChangedDrive& candidate : changed) {
+        const std::wstring& root = candidate.drive->root;
+        if (!root.empty() && SameLetter(entry[0], root[0])) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing from the second call for a drive on, so further stored entries of it just vanish.
+void AppendEntryOnce(ChangedDrive& changed, std::vector<std::wstring>& list)
+{
+    if (changed.written) {
+        return;
+    }
+    changed.written = true;
     // A drive without a page file has an empty text; adding nothing is what removes its entry from
     // the list.
-    const std::wstring text = PagingFileEntryText(drive);
+    const std::wstring text = PagingFileEntryText(*changed.drive);
     if (!text.empty()) {
         list.push_back(text);
     }
@@ -90,13 +118,8 @@
     if (after.allDrivesManaged) {
         return {kAllDrivesManagedEntry};
     }
-    // Drives are compared by position, so both states must list them in the same order. One with
-    // no counterpart in the earlier state stays marked as changed.
-    std::vector<bool> changed(after.drives.size(), true);
-    for (std::size_t i = 0; i < after.drives.size() && i < before.drives.size(); ++i) {
-        changed[i] = after.drives[i] != before.drives[i];
-    }
-    std::vector<bool> written(after.drives.size(), false);
+    // The two states may list their drives in different orders, and either may lack some.
+    std::vector<ChangedDrive> changed = DrivesChangedBetween(before.drives, after.drives);
     std::vector<std::wstring> list;
     for (const std::wstring& entry : stored) {
         // The entry for all drives must go, since Windows no longer manages every drive at this
@@ -104,20 +127,17 @@
         if (entry.empty() || entry[0] == L'?') {
             continue;
         }
-        const int drive = ChangedDriveOf(entry, changed, after.drives);
-        if (drive < 0) {
+        ChangedDrive* const drive = ChangedDriveOf(entry, changed);
+        if (drive == nullptr) {
             list.push_back(entry);
-        } else if (!written[drive]) {
-            AppendEntryOf(after.drives[drive], list);
-            written[drive] = true;
+        } else {
+            AppendEntryOnce(*drive, list);
         }
     }
     // Changed drives that had no stored entry go at the end, for instance a D: that just got its
     // first page file.
-    for (std::size_t i = 0; i < after.drives.size(); ++i) {
-        if (changed[i] && !written[i]) {
-            AppendEntryOf(after.drives[i], list);
-        }
+    for (ChangedDrive& drive : changed) {
+        AppendEntryOnce(drive, list);
     }
     return list;
 }
